When a second toast arrives while one is still up, showToast() takes the first one down at once. If two achievements unlock close together, the player never gets to read the first. A line of several words that is wider than the toast panel also runs past its edges.

Every toast should get its full time on screen until the overlay is detached. Several may show together near the top, and any further ones wait their turn. New toasts should stay clear of an open card while others are up. Long lines should wrap inside a taller panel. A single short toast should look and time out as it does now.

showToast() treats the toast as a single slot. If toast_ is set, it stops that panel's actions, removes it and builds a new panel in the same place. The sequence that would have held the old panel and then faded it never finishes. Achievements are announced through this call, and one run of the game can probably unlock more than one at nearly the same moment, so the loss falls on exactly the messages the toast exists for.

Take a visible height of 1280 with the origin at 0, and a toast time of 2.5 seconds, which is the value of kToastSeconds. One toast arrives at 0 and another at 0.5. Today the first is removed at 0.5, after half a second, and the second takes over the span from 1130 to 1250. With the new behaviour the first stays at 1130 to 1250 until it has faded out at 2.9. The second appears at 998 to 1118 and is gone at 3.4. Neither shortens the other.

The simplest alternative is a strict queue with one toast at a time. It loses nothing, but five unlocks would take almost fifteen seconds, and the last message would come long after its cause. The opposite choice, stacking without a limit, would push toasts down over the middle of the game. I combine the two: toasts stack while there is room, and the rest wait.

The waiting toasts have to be stored somewhere, and the class declares one toast_ pointer and no list. The child tree can hold them instead. Each toast becomes a ToastPanel, a LayerColor that is built hidden and added to the overlay straight away. Hidden means waiting and visible means up, so no second record can drift away from the tree. Children with the same z keep their order of arrival, which gives the queue its order for free.

toast_ stays useful with a slightly different meaning: it points at the newest panel, whether that panel is up or waiting. Toasts start in order and all last equally long, so the newest is also the last to end. When it clears toast_, no toast is left. That makes a null check enough to skip the work when a card closes and no toast is up or waiting.

letToastsIn() does the placing. It splits the panels into those that are up and those that wait, and offers each waiting one the highest free place. At the first one that does not fit it stops, so a short toast never overtakes a tall one that came earlier. I considered moving the remaining toasts up whenever the top one leaves, but text that jumps while it is being read is unpleasant. A toast that is up therefore keeps its position, and the gap it leaves is reused by the next one.

The lower limit for new toasts is the middle of the visible area, or the top edge of the card while a card is open. At height 1280 without a card, the lower edges are 1130, 998, 866 and 734. A fifth would need 602, which is below 640, so it waits. If the first four arrive together, the fifth takes 1130 when they end at 2.9 seconds. With a card open the limit is 640 + 320 = 960, so two fit and a third, at 866, waits.

There are two deliberate exceptions to that limit. When no toast is up, the next one is shown whatever the room, because otherwise a very tall panel or a small screen could block the queue for good. Toasts already up when a card opens also stay where they are and may cover part of it. The present code already draws a toast over an open card, so moving or hiding one halfway through would be a worse change.

Room can come free in two ways: a toast ends, or a card closes. For the first, the panel's end callback calls letToastsIn() with the leaving panel left out, and removes that panel last. The order matters because the removal may destroy the running callback along with its panel, so nothing should follow it. For the second, the natural spot looks like closeModal(), but openModal() also calls that when it replaces one card with another. Toasts let in there would start over a card that is about to appear.

So pressClose() and finishVideo() let the toasts in, and only after the caller's callback has run, since that callback may open another card at once. This brings one new risk. The callback could also detach the overlay and drop its last reference, and until now neither method touched the object after that point. Both now hold a RefPtr across the callback, the same way detach() protects itself. After a detach toast_ is null, so nothing more happens.

Polling from the draw pass would also notice free room, but then a toast's start would depend on when a frame happens to be drawn. Starting the next toast from the callback that frees the room keeps it on exact game time.

The other half is width. The panel is 560 wide, and both labels are created without a wrapping width, so a label 700 wide sticks out 70 on each side. The new code measures each label and, above 520, sets that as its wrapping width and makes the panel taller by the height gained. A label of 400 is left alone, which keeps the panel at 120 with the title 36 below its top edge and the line 38 above its bottom edge. This relies on a label with a width but no height reporting its rendered height, which is probably so but still has to be checked. Wrapping happens between words, so one unbroken word wider than 520 would still stick out.

Rounding needs a little care when a gap is reused. After the toast at 1130 leaves, the next panel's top edge is 1118, and adding the full gap of 12 gives exactly 1130. With a fractional visible height that comparison could fail by a tiny amount and send the toast further down. I therefore accept a place that keeps at least half the gap.

Tests should pin down that two toasts shown together are both visible and do not overlap, and that the first ends after its own 2.9 seconds. They should also show five at once and expect the fifth hidden until then, and show three over an ad card and expect the third to appear when the card closes. A callback that detaches the overlay while toasts wait deserves its own case, and so does a single short toast, whose place and timing must stay as they are.

@@ -3,7 +3,9 @@
  * scene. The show calls first attach it to the running scene, and its exit hooks move it on when
  * that scene leaves. One modal is open at a time; ad cards, videos and the leaderboard share its
  * card, close button and timer, and pressClose() or finishVideo() ends it and then reports to the
- * caller. The stored node pointers are plain references into the child tree, so they are cleared
+ * caller. Toasts share the upper part of the screen, and those that find no room wait there hidden;
+ * see ToastPanel and letToastsIn().
+ * The stored node pointers are plain references into the child tree, so they are cleared
  * whenever their nodes are removed.
  */
 #include "services/kit/KitOverlay.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kit {
 
@@ -33,6 +37,15 @@
 constexpr const char* kBodyFont = "fonts/arial.ttf";
 constexpr float kCardWidth = 520.0f;
 constexpr float kCardHeight = 640.0f;
+constexpr float kToastWidth = 560.0f;
+// The height of a toast whose title and line take one row each; wrapped text adds to it.
+constexpr float kToastHeight = 120.0f;
+// Text wider than this is wrapped, which leaves 20 points free on each side of the panel.
+constexpr float kToastTextWidth = kToastWidth - 40;
+// From the visible top down to the highest toast, and from one toast to the next.
+constexpr float kToastMargin = 30.0f;
+constexpr float kToastGap = 12.0f;
+constexpr double kToastFadeSeconds = 0.4;
 constexpr float kButtonWidth = 220.0f;
 constexpr float kButtonHeight = 76.0f;
 constexpr float kProgressWidth = 400.0f;
@@ -86,6 +99,125 @@
     return menu;
 }
 
+// Wraps a label that is too wide for a toast and returns how much taller that made it.
+float wrapForToast(engine::Label& label) {
+    const engine::Size single = label.getContentSize();
+    if (single.width <= kToastTextWidth) {
+        return 0.0f;
+    }
+    label.setDimensions(kToastTextWidth, 0.0f);
+    return std::max(0.0f, label.getContentSize().height - single.height);
+}
+
+// One toast: a dark panel with a title above a line of text. It is built hidden and waits like
+// that until show() gives it a place and starts its time, so a visible panel is one that is up.
+class ToastPanel : public engine::LayerColor {
+public:
+    static ToastPanel* create(const std::string& title, const std::string& line) {
+        auto* panel = new ToastPanel();
+        return engine::finishCreate(panel, panel->initWithTexts(title, line));
+    }
+
+    // Called once the panel has faded out; it has to remove the panel.
+    void setOnEnd(std::function<void()> onEnd) { onEnd_ = std::move(onEnd); }
+
+    float getTopEdge() const { return getPositionY() + getContentSize().height; }
+
+    // Puts the panel's lower left corner at the position and starts its time. A panel is shown
+    // only once, so the callback can be handed over to the action.
+    void show(engine::Vec2 position) {
+        setPosition(position);
+        setVisible(true);
+        runAction(engine::Sequence::create(engine::DelayTime::create(KitOverlay::kToastSeconds),
+                                           engine::FadeOut::create(kToastFadeSeconds),
+                                           engine::CallFunc::create(std::move(onEnd_))));
+    }
+
+protected:
+    ToastPanel() = default;
+
+    bool initWithTexts(const std::string& title, const std::string& line) {
+        engine::Label* heading = text(title, kTitleFont, 30, {255, 214, 90}, {});
+        engine::Label* detail = text(line, kBodyFont, 30, kPaper, {});
+        const float headingExtra = wrapForToast(*heading);
+        const float detailExtra = wrapForToast(*detail);
+        const float height = kToastHeight + headingExtra + detailExtra;
+        if (!initWithColor({kInk.r, kInk.g, kInk.b, 255}, kToastWidth, height)) {
+            return false;
+        }
+        setName("kit.toast");
+        setCascadeOpacityEnabled(true); // its text fades out with it
+        setVisible(false);
+        // Labels are placed by their centre. The title grows down from the top edge and the line
+        // grows up from the bottom edge, so each centre moves by half of what its label gained.
+        heading->setPosition({kToastWidth / 2, height - 36 - headingExtra / 2});
+        detail->setPosition({kToastWidth / 2, 38 + detailExtra / 2});
+        addChild(heading);
+        addChild(detail);
+        return true;
+    }
+
+private:
+    std::function<void()> onEnd_;
+};
+
+// The lower edge of the highest free place for a toast of this height, or nothing when that place
+// would reach below `lowest`. With no other toast up there is always a place, so that a tall toast
+// on a small screen cannot hold up the ones behind it for good.
+std::optional<float> freeToastPlace(std::vector<const ToastPanel*> up, float height,
+                                    float lowest) {
+    std::sort(up.begin(), up.end(), [](const ToastPanel* a, const ToastPanel* b) {
+        return a->getPositionY() > b->getPositionY();
+    });
+    float top = visibleOrigin().y + visibleSize().height - kToastMargin;
+    for (const ToastPanel* panel : up) {
+        // Half the gap is enough here, so that rounding does not close the place a toast of the
+        // same height has just left.
+        if (panel->getTopEdge() + kToastGap / 2 <= top - height) {
+            break;
+        }
+        top = panel->getPositionY() - kToastGap;
+    }
+    const float bottom = top - height;
+    if (!up.empty() && bottom < lowest) {
+        return std::nullopt;
+    }
+    return bottom;
+}
+
+// Shows the waiting toasts that there is room for, in the order they came. Those already up keep
+// their places, so no text moves while it is read. `leaving` is a toast about to be removed, whose
+// place counts as free.
+void letToastsIn(KitOverlay& overlay, const engine::Node* leaving = nullptr) {
+    std::vector<const ToastPanel*> up;
+    std::vector<ToastPanel*> waiting;
+    // Toasts share one z, so the children list has them in their order of arrival.
+    for (const auto& child : overlay.getChildren()) {
+        auto* panel = dynamic_cast<ToastPanel*>(child.get());
+        if (panel == nullptr || panel == leaving) {
+            continue;
+        }
+        if (panel->isVisible()) {
+            up.push_back(panel);
+        } else {
+            waiting.push_back(panel);
+        }
+    }
+    // Toasts keep to the upper half of the screen, or to the space above the card while one is
+    // open. With a visible height of 1280 that is room for four one-row toasts, or for two.
+    const engine::Vec2 c = visibleCenter();
+    const float lowest = overlay.isModalShown() ? c.y + kCardHeight / 2 : c.y;
+    for (ToastPanel* panel : waiting) {
+        const std::optional<float> bottom =
+            freeToastPlace(up, panel->getContentSize().height, lowest);
+        if (!bottom) {
+            return; // the later ones wait behind this one, even if they are smaller
+        }
+        panel->show({c.x - kToastWidth / 2, *bottom});
+        up.push_back(panel);
+    }
+}
+
 // Whether a visible button in the tree (the overlay's own left out) overlaps the area.
 bool controlUnder(const engine::Node* node, const engine::Node* skip, const engine::Rect& area) {
     // A hidden node ends the search of its whole branch, so buttons inside a hidden panel do not
@@ -146,6 +278,7 @@
         unschedule(modalTimer_);
         modalTimer_ = 0;
     }
+    // Toasts go with the other children, those still waiting included.
     removeAllChildren();
     banner_ = modal_ = toast_ = nullptr;
     countdown_ = nullptr;
@@ -283,6 +416,8 @@
     });
     menu->setPosition(-visibleOrigin());
     backdrop->addChild(menu, 1);
+    // Toasts already up stay where they are, even over the card; later ones are kept clear of it
+    // by letToastsIn().
     addChild(backdrop, 1);
     modal_ = backdrop;
     return card;
@@ -302,7 +437,8 @@
     countdown_ = nullptr;
     engine::Node* closing = modal_;
     // Cleared before the node is removed, so code run by the removal already sees no modal. The
-    // callbacks are left to the callers, which take them out first.
+    // callbacks are left to the callers, which take them out first. Waiting toasts are left to them
+    // as well, because no room comes free when openModal() replaces one card with another.
     modal_ = nullptr;
     closing->removeFromParent();
 }
@@ -324,8 +460,14 @@
     std::function<void()> onClose = std::move(onClose_);
     onClose_ = nullptr;
     closeModal();
+    // The callback may detach the overlay, and the toasts are looked at after it.
+    const engine::RefPtr<KitOverlay> keep(this);
     if (onClose) {
         onClose();
+    }
+    // Only now is it known whether another card has taken the place of this one.
+    if (toast_ != nullptr) {
+        letToastsIn(*this);
     }
 }
 
@@ -391,8 +533,13 @@
     std::function<void(bool)> onEnd = std::move(videoEnd_);
     videoEnd_ = nullptr;
     closeModal();
+    // As in pressClose(): the overlay outlives the callback, and the toasts come after it.
+    const engine::RefPtr<KitOverlay> keep(this);
     if (onEnd) {
         onEnd(watched);
+    }
+    if (toast_ != nullptr) {
+        letToastsIn(*this);
     }
 }
 
@@ -420,38 +567,23 @@
 
 void KitOverlay::showToast(const std::string& title, const std::string& line) {
     attach();
-    if (toast_ != nullptr) {
-        // Stops the old toast's sequence so its final step does not run on a panel that has been
-        // replaced.
-        toast_->stopAllActions();
-        toast_->removeFromParent();
-        toast_ = nullptr;
-    }
-    const engine::Vec2 origin = visibleOrigin();
-    const engine::Size size = visibleSize();
-    const float width = 560.0f;
-    const float height = 120.0f;
-    // The panel's top edge ends up 30 points below the visible top. With a visible height of 1280
-    // and the origin at 0, the centre is 1280 - 30 - 60 = 1190 and the panel spans 1130 to 1250.
-    auto* panel = box({kInk.r, kInk.g, kInk.b, 255}, width, height,
-                      origin + engine::Vec2(size.width / 2, size.height - 30 - height / 2));
-    panel->setName("kit.toast");
-    panel->setCascadeOpacityEnabled(true); // its text fades out with it
-    panel->addChild(text(title, kTitleFont, 30, {255, 214, 90}, {width / 2, height - 36}));
-    panel->addChild(text(line, kBodyFont, 30, kPaper, {width / 2, 38}));
+    ToastPanel* panel = ToastPanel::create(title, line);
+    panel->setOnEnd([this, panel] {
+        // Toasts start in order and last equally long, so once the newest ends none is left.
+        if (toast_ == panel) {
+            toast_ = nullptr;
+        }
+        letToastsIn(*this, panel);
+        // Comes last, because the removal may take this callback down with the panel.
+        panel->removeFromParent();
+    });
     // Drawn above the banner at 0 and the modal at 1, so a toast shows even over an open card.
     addChild(panel, 2);
+    // The newest toast, whether it is up or still waiting.
     toast_ = panel;
-    panel->runAction(engine::Sequence::create(engine::DelayTime::create(kToastSeconds),
-                                              engine::FadeOut::create(0.4),
-                                              engine::CallFunc::create([this, panel] {
-                                                  // Compared first, so that an older panel finishing
-                                                  // late cannot clear the pointer to a newer toast.
-                                                  if (toast_ == panel) {
-                                                      toast_ = nullptr;
-                                                  }
-                                                  panel->removeFromParent();
-                                              })));
+    // With a visible height of 1280 and the origin at 0, a lone one-row toast spans 1130 to 1250
+    // and a second one goes below it, from 998 to 1118.
+    letToastsIn(*this);
 }
 
 } // namespace kit
